The transport benchmark compares STP with plain TCP for small round trips and for streaming 64 KiB messages to the peer, but it has no case where the client receives a large message. The peer answers with a packet as long as the request, so a short request cannot bring back a long reply, and a slowdown in receiving large packets goes unnoticed. Add a raw and an STP benchmark in which a short request fetches a body of 4 KiB, 64 KiB or 1 MiB, with bytes per second reported. The existing four benchmarks must keep their names and workloads.

The benchmark exists to show what the STP transport costs on the client side compared with bare socket calls. Today it does that with a round trip registered at 64 bytes and a stream registered at 65536 bytes. The stream moves its bulk from the client to the peer, so the one thing the client receives is the small echo. Nothing measures the client taking in a large packet.

That gap matters because the transport treats large received packets differently from small ones. STPTransport declares kAdoptPacketBytes as 0x4000, which is 16384 bytes: a received packet that large takes the read storage with it instead of being copied out. A 108-byte echo never gets near that path. A regression in growing the read buffer or in handing over its storage would therefore leave the present numbers unchanged.

The cause sits in the peer thread. It overwrites a few header words of the request and sends the same buffer back with the length total, which is the length of the request. The reply cannot be larger than what was sent. Simply registering the round trip with a larger argument would move large bodies in both directions at once, and a change in the result could then come from either the sending or the receiving side.

So the request has to say how large a reply it wants. I considered reading that from the first body word of every request, with zero meaning an echo. That would make the existing STP round trip depend on its body bytes being zero, although it only moves the write offset and never writes them. The message id is safer. The present requests all use 5, so I keep 5 for plain messages, give it a name, and use 6 for fetches. Only a fetch has its body interpreted.

In peer_loop the size to send becomes a separate variable, answer, which starts as total. For a fetch, the peer reads the wanted body size from the first body word, stores it in the body length word of the header, and sets answer to header plus body rounded up to 4. This has to happen before the message id word is overwritten with STP_MESSAGE_ID_NONE, so it goes ahead of the code that turns the request into a reply. A fetch with fewer than 4 body bytes is treated as asking for an empty body.

A 64 KiB fetch shows the difference. The request is a 44-byte header with an 8-byte body, so total is 52. With the present lines the peer would ignore the id and the body and send 52 bytes back. With the new lines it reads 65536 from the body, stores that as the body length, and sends 65580 bytes. A plain request with a 64-byte body gives 108 for total and is answered with 108 bytes in both cases.

The largest size needs some care. The peer's buffer is 1 << 20 bytes, which is 1048576, while a reply with a 1 MiB body needs 1048620 bytes including the header. Leaving the loop in that case would be a poor answer, because the client would wait for data that never arrives. I let the buffer grow to the reply size instead. It grows at most once for a given size, so the cost falls on the first exchange, and it falls equally on the raw and the STP client.

The raw and STP fetch requests should also be the same on the wire, or the comparison is skewed. On the STP side I set the write offset to 44 and put one word with putU32. According to STPMessage's contract, finishing the message appends a terminating zero word, which brings the body to 8 bytes. The raw request is therefore built with an 8-byte body as well, holding the wanted size in its first word and zero in the second. Both are 52 bytes long.

A third STP benchmark would mean a third copy of the same setup: make the socket non-blocking, create a transport, bind the descriptor, and set link.client to -1 so that Link does not close it too. I would rather put this in a small StpLink derived from Link. Its destructor releases the transport, and the Link destructor runs after that and joins the peer thread. This is the order the present code gets by calling transport->release() at the end of the function body, and it matters because the peer's blocking receive probably ends only once the transport has closed its socket.

The request and reply steps are shared in the same way. stp_exchange sends the message, deletes it and awaits the reply by serial, exactly as the STP round trip does inline now, and leaves the reply to the caller. raw_exchange does the matching send_all and recv_all for the plain socket. With these, each fetch benchmark uses the same steps as the round trip of its own kind, so their results can be read side by side.

For the sizes I pick 4096, 65536 and 1 << 20. The first stays below the 16384-byte adoption limit and the other two are above it, so a change to either path should show up. Fetches report bytes processed, counting the reply's header and body but not the 52-byte request. That makes them comparable in unit with the streams, although a fetch waits for each reply before it sends the next request, so it is not a pipelined stream.

I did think about a true stream towards the client, with the peer sending many packets after one request. On the STP side that would need a registered ResponseListener and a loop that services the transport, and the result would include the cost of delivering to the listener. A fetch goes through awaitResponse, which the benchmark already relies on, and still moves the bulk of its bytes through the receive path. It is the smaller step and answers the question at hand.

The STP fetch also checks that the reply's bodyLength equals the requested size, and skips with an error if it does not. Without that check, a peer that fell back to echoing would give an impressively fast and meaningless number. The raw fetch has no such check, but it reads exactly 44 bytes plus the requested size, so a shorter reply would leave it waiting instead of reporting a false result. The registered sizes are all multiples of 4, so the padded reply length and the raw client's buffer length agree.

There is no separate test to extend, but a short run of the benchmark should confirm a few things. All three fetch sizes should finish without an error for both clients, the 1 MiB case in particular because it makes the peer's buffer grow. The four existing benchmarks should still register under their names with 64 and 65536, and still send message id 5. The process should also exit cleanly after each STP benchmark, which shows that StpLink releases the transport before the peer thread is joined.

@@ -1,8 +1,10 @@
 // STP transport against plain TCP over loopback, in the same run: request
-// and reply round trips of a small payload, and streaming of 64 KiB
-// messages. Both clients talk to the same raw-socket peer thread, which
-// answers every packet that wants a reply with one of the same size, so
-// the difference is the transport's own cost on the client side.
+// and reply round trips of a small payload, streaming of 64 KiB messages
+// to the peer, and fetches, where a short request brings back a body of
+// 4 KiB to 1 MiB. Both clients talk to the same raw-socket peer thread,
+// which answers every packet that wants a reply with one of the same size,
+// or of the size a fetch asks for, so the difference is the transport's
+// own cost on the client side.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,8 +49,15 @@
     return true;
 }
 
+// What the peer makes of a request, by its message id: a plain one is
+// answered by a reply of its own length, a fetch by a reply with as many
+// body bytes as the first word of the request's body says.
+constexpr int32_t kPlainMessageId = 5;
+constexpr int32_t kFetchMessageId = 6;
+
 // The far end: reads packets and answers those with flag 0x1 by a reply
-// of the same length (in-reply-to = their serial). Blocking socket.
+// of the length their message id calls for (in-reply-to = their serial).
+// Blocking socket.
 void peer_loop(int fd) {
     std::vector<uint8_t> packet(1 << 20);
     for (;;) {
@@ -60,12 +69,19 @@
         if (!recv_all(fd, packet.data() + 8, total - 8)) break;
         const uint32_t flags = header > 32 ? load32(packet.data() + 32) : 0;
         if (!(flags & STP_FLAG_REPLY_WANTED)) continue;
+        size_t answer = total;
+        if (load32(packet.data() + 28) == static_cast<uint32_t>(kFetchMessageId)) {
+            const uint32_t wanted = body >= 4 ? load32(packet.data() + header) : 0;
+            answer = (size_t{header} + wanted + 3) & ~size_t{3};
+            if (answer > packet.size()) packet.resize(answer);
+            store32(packet.data() + 4, wanted);
+        }
         const uint32_t serial = load32(packet.data() + 16);
         store32(packet.data() + 20, serial);
         store32(packet.data() + 24, static_cast<uint32_t>(STP_TYPE_REPLY));
         store32(packet.data() + 28, static_cast<uint32_t>(STP_MESSAGE_ID_NONE));
         store32(packet.data() + 32, 0);
-        if (!send_all(fd, packet.data(), total)) break;
+        if (!send_all(fd, packet.data(), answer)) break;
     }
 }
 
@@ -92,22 +108,47 @@
     std::thread peer;
 };
 
+// A link whose client end belongs to a transport, which closes it when it
+// is released, before the peer thread is joined.
+struct StpLink : Link {
+    StpLink() {
+        os_set_nonblocking(client, true);
+        transport->bindFD(client, nullptr);
+        client = -1;
+    }
+    ~StpLink() { transport->release(); }
+    STPTransport* transport = new STPTransport();
+};
+
 // A packet of the given body size wanting (or not) a reply, as the raw
 // client sends it.
-std::vector<uint8_t> raw_request(size_t body, uint32_t flags) {
+std::vector<uint8_t> raw_request(size_t body, uint32_t flags, uint32_t messageId) {
     std::vector<uint8_t> p(44 + body, 0);
-    const uint32_t words[] = {44, static_cast<uint32_t>(body), 1, 2, 2, 0, STP_TYPE_BINARY, 5, flags, 0, 1};
+    const uint32_t words[] = {44, static_cast<uint32_t>(body), 1, 2, 2, 0, STP_TYPE_BINARY, messageId, flags, 0, 1};
     for (int i = 0; i < 11; ++i) store32(p.data() + 4 * i, words[i]);
     return p;
 }
 
+// Sends the request and fills reply, whose size is the length expected.
+bool raw_exchange(int fd, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
+    return send_all(fd, request.data(), request.size()) && recv_all(fd, reply.data(), reply.size());
+}
+
+// Sends m, which it deletes, and answers the reply (the caller deletes
+// it), or null with the transport's status saying why.
+STPMessage* stp_exchange(STPTransport* transport, STPMessage* m) {
+    const int32_t serial = transport->sendMessage(m, nullptr, nullptr);
+    delete m;
+    return transport->awaitResponse(serial, nullptr, nullptr, nullptr);
+}
+
 void BM_RawRoundTrip(benchmark::State& state) {
     Link link;
-    std::vector<uint8_t> request = raw_request(static_cast<size_t>(state.range(0)), STP_FLAG_REPLY_WANTED);
+    std::vector<uint8_t> request =
+        raw_request(static_cast<size_t>(state.range(0)), STP_FLAG_REPLY_WANTED, kPlainMessageId);
     std::vector<uint8_t> reply(request.size());
     for (auto _ : state) {
-        if (!send_all(link.client, request.data(), request.size()) ||
-            !recv_all(link.client, reply.data(), reply.size())) {
+        if (!raw_exchange(link.client, request, reply)) {
             state.SkipWithError("raw link failed");
             break;
         }
@@ -116,18 +157,13 @@
 }
 
 void BM_StpRoundTrip(benchmark::State& state) {
-    Link link;
-    os_set_nonblocking(link.client, true);
-    STPTransport* transport = new STPTransport();
-    transport->bindFD(link.client, nullptr);
-    link.client = -1;
+    StpLink link;
+    STPTransport* transport = link.transport;
     const int32_t body = static_cast<int32_t>(state.range(0)) - 4;  // the zero word ends the body
     for (auto _ : state) {
-        STPMessage* m = STPTransport::newMessage(1, 2, STP_TYPE_BINARY, 5, STP_FLAG_REPLY_WANTED);
+        STPMessage* m = STPTransport::newMessage(1, 2, STP_TYPE_BINARY, kPlainMessageId, STP_FLAG_REPLY_WANTED);
         m->bytes.setWriteOffset(44 + body);
-        const int32_t serial = transport->sendMessage(m, nullptr, nullptr);
-        delete m;
-        STPMessage* reply = transport->awaitResponse(serial, nullptr, nullptr, nullptr);
+        STPMessage* reply = stp_exchange(transport, m);
         if (!reply) {
             state.SkipWithError(transport->getStatus()->message);
             break;
@@ -135,12 +171,11 @@
         delete reply;
     }
     state.SetItemsProcessed(state.iterations());
-    transport->release();
 }
 
 void BM_RawStream(benchmark::State& state) {
     Link link;
-    std::vector<uint8_t> packet = raw_request(static_cast<size_t>(state.range(0)), 0);
+    std::vector<uint8_t> packet = raw_request(static_cast<size_t>(state.range(0)), 0, kPlainMessageId);
     for (auto _ : state) {
         if (!send_all(link.client, packet.data(), packet.size())) {
             state.SkipWithError("raw link failed");
@@ -151,26 +186,61 @@
 }
 
 void BM_StpStream(benchmark::State& state) {
-    Link link;
-    os_set_nonblocking(link.client, true);
-    STPTransport* transport = new STPTransport();
-    transport->bindFD(link.client, nullptr);
-    link.client = -1;
+    StpLink link;
+    STPTransport* transport = link.transport;
     const int32_t body = static_cast<int32_t>(state.range(0)) - 4;
     for (auto _ : state) {
-        STPMessage* m = STPTransport::newMessage(1, 2, STP_TYPE_BINARY, 5, STP_FLAG_NO_REPLY_AWAITED);
+        STPMessage* m = STPTransport::newMessage(1, 2, STP_TYPE_BINARY, kPlainMessageId, STP_FLAG_NO_REPLY_AWAITED);
         m->bytes.setWriteOffset(44 + body);
         if (transport->sendMessage(m, nullptr, nullptr) == 0) state.SkipWithError(transport->getStatus()->message);
         delete m;
     }
     state.SetBytesProcessed(state.iterations() * (44 + static_cast<int64_t>(state.range(0))));
-    transport->release();
+}
+
+// A request with an 8-byte body, answered by a body of the given size (a
+// multiple of 4): the cost of receiving. Only the reply's bytes count.
+void BM_RawFetch(benchmark::State& state) {
+    Link link;
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> request = raw_request(8, STP_FLAG_REPLY_WANTED, kFetchMessageId);
+    store32(request.data() + 44, static_cast<uint32_t>(size));
+    std::vector<uint8_t> reply(44 + size);
+    for (auto _ : state) {
+        if (!raw_exchange(link.client, request, reply)) {
+            state.SkipWithError("raw link failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+
+void BM_StpFetch(benchmark::State& state) {
+    StpLink link;
+    STPTransport* transport = link.transport;
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        STPMessage* m = STPTransport::newMessage(1, 2, STP_TYPE_BINARY, kFetchMessageId, STP_FLAG_REPLY_WANTED);
+        m->bytes.setWriteOffset(44);
+        m->bytes.putU32(static_cast<uint32_t>(size));  // the zero word after it makes the body 8 bytes
+        STPMessage* reply = stp_exchange(transport, m);
+        if (!reply || reply->bodyLength != size) {
+            state.SkipWithError(reply ? "reply of another size" : transport->getStatus()->message);
+            delete reply;
+            break;
+        }
+        delete reply;
+    }
+    state.SetBytesProcessed(state.iterations() * (44 + static_cast<int64_t>(size)));
 }
 
 BENCHMARK(BM_RawRoundTrip)->Arg(64)->UseRealTime();
 BENCHMARK(BM_StpRoundTrip)->Arg(64)->UseRealTime();
 BENCHMARK(BM_RawStream)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_StpStream)->Arg(65536)->UseRealTime();
+// Below and above the size from which a received packet keeps its storage.
+BENCHMARK(BM_RawFetch)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_StpFetch)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
